When triangles are sorted into the grid cells, BinOperand works out each triangle's extent from its corner points again, twice per axis, although FillMesh already stores that extent. Derive it in one place, so that binning and the stored bounds cannot drift apart. Binning results must stay the same.

FillMesh writes the minimum of a triangle's three corner coordinates to b[k] and the maximum to b[3 + k], for each axis. BinOperand then fetches the same corners through mesh.points and calls std::min and std::max for centre, and both again for half. The extent is therefore defined in two functions, and BinOperand repeats it within two statements. If somebody changes how the bounds are formed in one function, the cells can stop matching the bounds that IsPieceKept uses for its quick rejection.

I read the extent from mesh.bounds in BinOperand. Naming the minimum and maximum locally, but still taking them from the points, would only remove the repetition inside the loop and leave two derivations. The stored values are floats, as the coordinates in Vector are, and every float converts to double exactly. Taking the minimum before the conversion therefore gives the same number as taking it afterwards. What matters is that the sum and the difference are still formed in double, so I load both values into doubles first. BuildBooleanGrids runs directly after BuildBooleanMeshes in the engine's condition, so the points do not change in between.

The zero-normal test has to stay in front of the reads, but its reason changes. Today it protects against point indices that are out of range; afterwards BinOperand no longer follows those indices, and the test keeps it from using bounds that were not filled in. FillMesh probably skips such triangles before it writes their bounds, which I still have to check. The comment on the layout in FillMesh must also name BinOperand as a reader.

For corners at 10, 30 and 20 on one axis, the present lines give centre 20 and half 10.01, so the span is 9.99 to 30.01. With the stored 10 and 30 the new lines give the same values. For a triangle that is flat at 5, the half width falls to the floor of 0.001 either way, and the span is 4.999 to 5.001. A test should pin down that a triangle on the border between two cells is still listed in both, and that a degenerate triangle is listed in none.

@@ -95,8 +95,8 @@
     for (int32_t k = 0; k < 3; ++k) {
       // Reads x, y and z as an array, which relies on the three lying one after another in Vector.
       const float u = (&mesh->points[t.a].x)[k], v = (&mesh->points[t.b].x)[k], w = (&mesh->points[t.c].x)[k];
-      // Minima go to entries 0 to 2 and maxima to 3 to 5, the layout IsPieceKept relies on for its
-      // quick rejection.
+      // Minima go to entries 0 to 2 and maxima to 3 to 5, the layout on which BinOperand relies for
+      // its range of cells and IsPieceKept for its quick rejection.
       b[k] = std::min({u, v, w});
       b[3 + k] = std::max({u, v, w});
     }
@@ -233,18 +233,19 @@
         SetBooleanProgress(state, int32_t(int64_t(state->progressCounter) * 50 / state->progressTotal));
       }
       const double* n = mesh.normals + 3 * i;
-      // Must precede the reads below: a zero normal can mean that a point index is out of range.
+      // Must precede the reads below: FillMesh enters no bounds for a triangle with a zero normal.
       if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) continue;
-      const Triangle& t = mesh.triangles[i];
+      const float* bounds = mesh.bounds + 6 * i;
       int32_t low[3], high[3];
       bool inGrid = true;
       for (int32_t k = 0; k < 3; ++k) {
-        const double a = (&mesh.points[t.a].x)[k], b = (&mesh.points[t.b].x)[k], c = (&mesh.points[t.c].x)[k];
-        const double centre = (std::min({a, b, c}) + std::max({a, b, c})) * 0.5;
+        // Held as doubles, so that their sum and difference are not rounded to floats.
+        const double lowest = bounds[k], highest = bounds[3 + k];
+        const double centre = (lowest + highest) * 0.5;
         // Widened by 0.1 percent and to at least 0.001, so that a triangle on the border between
         // cells is entered on both sides. A span of 10 to 30 becomes 9.99 to 30.01; a flat one at
         // 5 becomes 4.999 to 5.001.
-        const double half = std::max((std::max({a, b, c}) - std::min({a, b, c})) * 0.5 * 1.001, 0.001);
+        const double half = std::max((highest - lowest) * 0.5 * 1.001, 0.001);
         low[k] = BooleanCellOf(state, operand, k, centre - half);
         high[k] = BooleanCellOf(state, operand, k, centre + half);
         inGrid = inGrid && high[k] >= 0 && low[k] <= 1;
